The page tabs and the input boxes of the main window have no keys of their own, so an operator working from the keyboard has to reach for the mouse to change page or input. Add keys: Ctrl+1 to Ctrl+9 act as a click on the matching tab, Ctrl+PgDown and Ctrl+PgUp step through the pages and wrap round, Ctrl+0 closes the page shown, and Alt with an input's number asks for that input just as its box does. Holding a key down must not repeat it, disabled controls must not respond, and tooltips should show the tab and input keys.

The main window prepares its tabs in a short loop that makes each button checkable and gives it the inactive colour, and nothing there ties a key to a tab. The input boxes report a click through `ClickInput`. Both actions are written with the mouse in mind, although changing page and changing input are probably among the most frequent things an operator does here. The window already has undo keys, set up by `SetUpUndo`, so keys for the top row are a natural extension and not a new style of operation.

The first decision is what a page key should do. I want it to have the same effect as the mouse, including the toggle: `OnTab` calls `SelectPage(id - kTabFirst, 1)`, so a click on the tab of the page already shown closes that page. If the key calls `click()` on the button, the button's normal command arrives at `OnTab`, and no second path for selecting pages comes into being. Calling `SelectPage` directly from the key would also work, but it would bypass the button's enabled state, which matters during a wait.

The wait overlay is the main edge case. While a wait is shown, the main window disables its child widgets but stays enabled itself. A key attached only to the window would therefore still fire in the middle of a wait. Qt activates a `QShortcut` only while its parent widget is visible and enabled, so I make each tab the parent of its own shortcut, and `m_inputs` the parent of the input shortcuts. The digit keys then go quiet together with the control they stand for.

`QAbstractButton` has `setShortcut`, which looks like the shorter way. I avoid it because `setText` replaces a button's shortcut with the mnemonic found in the new text. This window applies its texts again on a language switch, and it also applies them during initialisation after the tab loop, so the keys could be lost before the operator ever pressed one. A separate `QShortcut` object does not depend on the caption.

Auto-repeat needs attention because the page keys toggle. With Qt's default, holding Ctrl+3 would open and close the same page as fast as the keyboard repeats. Stepping while a key is held would run through the pages, and opening the EDID page sends a request to the processor. `AddKey` therefore switches auto-repeat off for every key it creates, so one press gives one action.

Stepping is useful because the operator need not know a page's number. `NeighbourPage` takes the current index and a direction of +1 or -1. Without a page, when the index is -1, it gives page 0 going forward and page `kPageCount - 1` going back. Otherwise it adds the direction and `kPageCount` and takes the remainder, which keeps the result in range at both ends.

The step keys belong to the window itself, so they cannot rely on a parent tab being enabled. `ClickTab` makes that check explicitly: it refuses a null, hidden or disabled button and returns false. The stepping loop then tries the next index, makes at most `kPageCount` attempts, and stops early when it comes back to the current page. During a wait every tab is refused and the loop ends without doing anything. The early stop also matters in its own right, because clicking the current page's tab would close it.

Ctrl+0 completes the set. After stepping, the operator may not know which digit would close the page, and closing it gives the canvas more room. The key clicks the tab of `m_currentPage`, so it follows the same toggle as the mouse, and it does nothing when `m_currentPage` is -1. I could call `OnClosePage` instead, but it has no notion of a disabled tab, and I would have to add the wait check there separately.

For the inputs I use Alt with a digit, counted from 1 as for the tabs, and call `ClickInput`. It is important not to go straight to `SelectInput`: changing the live input is a visible act, and the question box protects against a slip on the keyboard just as it does against a slip of the mouse. The comment in `ClickInput` speaks only of clicks, so it has to mention the key as well.

Take page index 2, whose button has id 1003. At present Ctrl+3 has no shortcut on that tab. With the new code and no page shown, Ctrl+3 clicks the button, `OnTab(1003)` runs `SelectPage(2, 1)`, and the page opens; a second press closes it. From the last page, index 8, Ctrl+PgDown computes (8 + 1 + 9) % 9, which is 0, and opens the first page. From index 0, Ctrl+PgUp computes (0 - 1 + 9) % 9 and opens page 8.

For the inputs, suppose the current input is index 0. Alt+2 calls `ClickInput(1)`, which shows the question and changes the input only after OK. Alt+1 calls `ClickInput(0)`, which returns at the first comparison without asking. Both results are what a click in the corresponding box already gives.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its key in the platform's notation, and the input boxes get one with the first and last key of their range. The tooltips contain only key names, so they need no entry in the language tables and do not have to follow a language switch. I leave the logo menu as it is, since a list of pages there would need captions in both languages. The key sequences are built from portable text, which also avoids the differences between Qt versions in combining modifiers with key values.

Two things still have to be checked. A page might already use one of these combinations, in which case Qt would report the shortcut as ambiguous and neither action would run. A field with the focus might also claim Ctrl+PgDown for itself; the standard line edit does not claim that combination or Ctrl or Alt with a digit, so I expect no conflict there.

A widget test should show the main window, send Ctrl+3 twice and expect `CurrentPage()` to be 2 and then -1. It should step forward from page 8 to 0 and backward from 0 to 8, and confirm that Ctrl+0 with no page shown changes nothing. It should call `SetInteractive(false)` and check that neither a digit nor a step key moves the page, and then that both work again after `SetInteractive(true)`. It should also switch the language and repeat one digit key, since that is the case the choice of `QShortcut` protects. For the inputs, Alt with the current input's number must bring up no question box.

@@ -5,7 +5,9 @@
  * device state lives in m_app.state: the window reads it, repaints from it and sends frames
  * through m_services. m_currentPage holds the one page shown (-1 for none). SelectPage, ShowPageAt
  * and PaintTab keep the tab buttons, the visible page and the canvas mode in step. The destructor
- * shuts the link down.
+ * shuts the link down. The keys: Ctrl+1 to Ctrl+9 click the tabs, Ctrl+PgDown and Ctrl+PgUp step
+ * through them, Ctrl+0 closes the page shown, and Alt with an input's number asks for that input
+ * as a click in its box does.
  */
 #include "mainwindow/CMainDlg.h"
 
@@ -33,7 +35,9 @@
 #include "widgets/DialogTexts.h"
 #include "widgets/Theme.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcMain, "corvane.main", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcTraffic, "corvane.traffic", QtWarningMsg)
@@ -43,6 +47,43 @@
 namespace {
 
 constexpr int kTabFirst = 1001;
+
+// The keys of the tabs and of the input boxes: the digits count from 1, the indexes from 0.
+QKeySequence PageKey(int page) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+QKeySequence InputKey(int input) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(input + 1));
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed in the window while `owner` is visible and enabled. A key
+// held down counts once, so that it does not open and close a page in turn.
+template <class Action> void AddKey(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The page next to `page` in `direction` (+1 or -1), wrapping at both ends. From no page (-1)
+// it is the first page going forward and the last one going back.
+int NeighbourPage(int page, int direction) {
+    if (page < 0)
+        return direction > 0 ? 0 : kPageCount - 1;
+    return (page + direction + kPageCount) % kPageCount;
+}
+
+// Clicks `tab` where the mouse could; false when it is missing, hidden or disabled (a wait).
+bool ClickTab(CGdipButton* tab) {
+    if (!tab || !tab->isVisible() || !tab->isEnabled())
+        return false;
+    tab->click();
+    return true;
+}
 
 QColor Rgb(QRgb c) {
     return QColor::fromRgb(c);
@@ -88,10 +129,14 @@
             f.setBold(true);
             b->setFont(f);
         }
-    for (CGdipButton* tab : m_tabs)
-        if (tab) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (CGdipButton* tab = m_tabs[static_cast<std::size_t>(i)]) {
             tab->setCheckable(true);
             tab->SetTextColour(Rgb(theme::kInactive));
+            // A shortcut of its own, not the button's: setText replaces the button's with the
+            // caption's mnemonic, so applying a language would drop it.
+            AddKey(PageKey(i), tab, [tab] { ClickTab(tab); });
+            tab->setToolTip(KeyText(PageKey(i)));
         }
     // The boxes keep a reference to m_app.state, so a later change only needs update(), as
     // OnDeviceReply and SelectInput do.
@@ -121,6 +166,29 @@
                           [this] { PostWindowMessage(this, WM_SYSCOMMAND, kAboutCommand, 0); });
     SetUpUndo();
 
+    // The step keys belong to the window, which stays enabled during a wait; ClickTab refuses the
+    // disabled tabs then. The current page's tab is never clicked here: that would close it.
+    const auto stepPage = [this](int direction) {
+        int page = m_currentPage;
+        for (int tried = 0; tried < kPageCount; ++tried) {
+            page = NeighbourPage(page, direction);
+            if (page == m_currentPage || ClickTab(m_tabs[static_cast<std::size_t>(page)]))
+                return;
+        }
+    };
+    AddKey(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this, [stepPage] { stepPage(1); });
+    AddKey(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this, [stepPage] { stepPage(-1); });
+    AddKey(QKeySequence::fromString(QStringLiteral("Ctrl+0")), this, [this] {
+        // A click on the tab of the page shown closes it.
+        if (m_currentPage >= 0)
+            ClickTab(m_tabs[static_cast<std::size_t>(m_currentPage)]);
+    });
+    // The input keys ask the same question as a click, and rest while the boxes are disabled.
+    for (int i = 0; i < kInputCount; ++i)
+        AddKey(InputKey(i), m_inputs, [this, i] { ClickInput(i); });
+    m_inputs->setToolTip(
+        QStringLiteral("%1 - %2").arg(KeyText(InputKey(0)), KeyText(InputKey(kInputCount - 1))));
+
     m_pages.CreateAll(m_services, this);
     ApplyAllLanguage();
     SetTimer(kTimerKeepAlive, kKeepAlivePeriodMs);
@@ -366,7 +434,7 @@
 
 void CMainDlg::OnTab(int id) {
     // Tab ids start at kTabFirst (1001): id 1003 selects page 2, or closes it when it is already
-    // shown.
+    // shown. The page keys arrive here too, as they click the tab's button.
     SelectPage(id - kTabFirst, 1);
 }
 
@@ -389,8 +457,8 @@
 // ---- input boxes, status area, warning
 
 void CMainDlg::ClickInput(int input) {
-    // A click on the current input asks nothing; any other click needs OK in the question box
-    // before SelectInput runs.
+    // Reached from a click in an input's box and from the input's key. The current input asks
+    // nothing; any other input needs OK in the question box before SelectInput runs.
     if (input == static_cast<int>(m_app.state.currentInput))
         return;
     if (m_services.ShowMessage(MessageText(kMsgSelectInputSource), MessageText(kMsgChangeInputSource),
